A statement parameter that holds an invalid QDateTime, QDate or QTime is stored in the SQLite file as text instead of NULL. A null date field read through AsDateTime gives exactly such a value, so an empty date no longer matches "is null" after a save, and an empty time of day can turn into midnight. These parameters should bind SQL NULL, while valid dates and times keep their stored text.

The three date and time cases convert whatever the QVariant holds and pass the result of FullDateTimeToStr straight to BindText. None of them asks whether the value is valid, so an invalid one still goes to SQLite as text. A null test that probably runs earlier on the QVariant does not help: in Qt 6, QVariant::isNull no longer looks at the null state of the contained object, so a QVariant built from QDateTime() counts as not null. Such values are easy to produce, because TField::AsDateTime returns a null date-time for a null field, and a caller can put that result directly into a TDBParameter.

Take a QVariant holding QTime(). Today it goes through MakeDateTime(TimeBaseDate(), v.toTime()), and since a QDateTime built from a valid date and an invalid time falls back to midnight, the bound text is probably "1899-12-30 00:00:00", which looks like a real time of day. With the new lines the time fails isValid, an empty QDateTime is passed on, and BindDateTime calls sqlite3_bind_null. A QVariant holding QDateTime() probably binds empty text today, depending on how FullDateTimeToStr writes an invalid value, and it becomes NULL as well. A valid QDate of 2024-05-01 still binds "2024-05-01 00:00:00", because it takes the same MakeDateTime and FullDateTimeToStr route.

I put the decision into one small helper, BindDateTime, next to BindText, so that the three cases share the choice between NULL and text. The QDate and QTime cases check their own value before calling MakeDateTime. For a time this is essential: once it is combined with TimeBaseDate, the result can be a valid date-time and the helper has no way to tell that the time was missing. For a date I check first too, rather than rely on what MakeDateTime does with an invalid one. Making callers replace invalid dates with an empty QVariant, as TField::SetAsDateTime does, would leave the same trap for any parameter built elsewhere.

I test isValid rather than isNull so that a QDateTime with an impossible date and a usable time also becomes NULL, which matches the test in SetAsDateTime. The system's date-times travel in UTC spec, so daylight-saving gaps should not make a real value invalid. Strings and byte arrays are left alone on purpose, since an empty text is a legitimate stored value. One visible consequence is that a NOT NULL column now refuses a missing date that it previously accepted as text. Rows already saved with such text are not touched.

A test should insert QDateTime(), QDate() and QTime() as parameters and check that typeof() of each stored cell is "null". It should also pin the text for a valid value of each type, including 08:30 as "1899-12-30 08:30:00" and a valid midnight, QTime(0, 0), which must stay text and not be mistaken for a missing time.

@@ -368,15 +368,21 @@
                 // Dates and times bind as "yyyy-mm-dd hh:nn:ss" text, the form ParseDateTimeMs
                 // reads fastest; a date gets 00:00:00, and a time of day goes on TimeBaseDate, so
                 // 08:30 binds as "1899-12-30 08:30:00".
+                // An invalid one binds NULL. A date or time is checked before MakeDateTime, which
+                // could turn a missing time into midnight.
                 case QMetaType::QDateTime:
-                    rc = BindText(stmt, p, FullDateTimeToStr(v.toDateTime()));
-                    break;
-                case QMetaType::QDate:
-                    rc = BindText(stmt, p, FullDateTimeToStr(MakeDateTime(v.toDate())));
-                    break;
-                case QMetaType::QTime:
-                    rc = BindText(stmt, p, FullDateTimeToStr(MakeDateTime(TimeBaseDate(), v.toTime())));
-                    break;
+                    rc = BindDateTime(stmt, p, v.toDateTime());
+                    break;
+                case QMetaType::QDate: {
+                    const QDate d = v.toDate();
+                    rc = BindDateTime(stmt, p, d.isValid() ? MakeDateTime(d) : QDateTime());
+                    break;
+                }
+                case QMetaType::QTime: {
+                    const QTime t = v.toTime();
+                    rc = BindDateTime(stmt, p, t.isValid() ? MakeDateTime(TimeBaseDate(), t) : QDateTime());
+                    break;
+                }
                 // Any other type, strings included, binds as its QVariant text.
                 default:
                     rc = BindText(stmt, p, v.toString());
@@ -387,6 +393,15 @@
         }
     }
 
+    // QVariant::isNull does not look inside the value it holds, so a null date-time (what a null
+    // field's AsDateTime gives) is recognised here and bound as NULL rather than as text.
+    static int BindDateTime(sqlite3_stmt *stmt, int p, const QDateTime &dt)
+    {
+        if (!dt.isValid())
+            return sqlite3_bind_null(stmt, p);
+        return BindText(stmt, p, FullDateTimeToStr(dt));
+    }
+
     static int BindText(sqlite3_stmt *stmt, int p, const QString &s)
     {
         const QByteArray u = s.toUtf8();
